The pqueue tests exercise the queue almost entirely with one-byte payloads, and they push a packet by reference only onto a full queue. There, any non-null result passes, even if it is a different packet. So a copy that loses bytes after the first, or a reference push that stores a different packet, would go unnoticed. Please cover packets with longer payloads, stored by copy and by reference, including past the end of the ring. A refused reference push should also be checked to return the same packet intact. The decode workers depend on getting whole packets.

The existing pqueue test pins down capacity well, but it says little about the packets themselves. Its draining loop compares only p->data[0] with want and does not look at p->len. After the refused reference push, the only check on extra is EXPECT_NE(extra, nullptr). Both are true of a correct queue, but they are also true of several broken ones.

The header makes stronger promises. pqueue_packet_alloc copies len bytes into a new packet, pqueue_push_ref stores the packet it is given or hands it back on a full queue, and pqueue_take returns the oldest packet. The decode workers drain this queue, and real video packets are far longer than one byte. A truncated payload or a wrong len would therefore probably show up as a decoding failure a long way from its cause. Covering this next to the queue is cheaper than finding it through a picture that never appears.

To compare payloads I want one small helper, payload, which turns a packet into a std::vector<uint8_t> of its len bytes. Comparing vectors checks the length and the contents in one expectation, and gtest prints both sides when they differ. The alternative is std::memcmp plus a separate check on len, but that gives a worse failure message and makes it easy to forget the length. In the draining loop the comparison with a one-element vector replaces the check on data[0]. Nothing is loosened, because equality with {want} requires both a length of 1 and the same first byte.

For the refused push I need the address of the packet before it is moved into the call. I keep extra.get() in handed_in and compare it with the returned pointer, then compare the payload with {sixth}, which is the single byte 5. Both the allocation and the returned packet get an ASSERT_NE, because the following lines dereference or compare them. Today a queue that freed the caller's packet and returned a fresh one holding the byte 9 would satisfy the non-null check. With the new expectations the payload comparison fails, since {9} is not {5}, and the address comparison would normally fail as well.

The successful reference push deserves its own test, since the capacity test is about a full queue and would become hard to read with more in it. In the new test each round pushes one copy and one reference, then takes both. The copy has six bytes and the reference four, so mixing up the two lengths would show. For round 2 the expected payloads are {0, 0, 0, 1, 0x67, 2} and {0, 0, 1, 2}. A copying push that stored only the first byte would deliver {0} for the first one. The present one-byte payloads cannot reveal that, whereas the vector comparison fails.

Ownership differs between the two pushes, and the test should say so. After the copying push I overwrite the caller's buffer with 0xEE, so a queue that kept a pointer to those bytes would return six times 0xEE. For the reference push I expect a null result, meaning the queue has taken the packet over. On the way out I expect the same address that went in. The copied packet must have a different address from the referenced one, which holds because both exist at the same time.

The ring's end matters too. With capacity 3 and two packets per round, the write position does not return to the same place each time. Starting from slot 0, the first round uses slots 0 and 1, the second uses slots 2 and 0, and the third uses slots 1 and 2. The second round therefore crosses the end with one packet of each kind. A capacity of 2 would begin every round at slot 0 and never split a pair, so 3 is the better choice. Each round also checks that the queue is not empty after the pushes and is empty after the takes.

I considered a test with a pushing and a taking thread, but a full queue prints a line for every refused push, and the timing would make the output noisy. It would also test locking rather than the contents of packets, so I leave it out. No library code has to change, because the expectations follow from what pqueue.h already documents. The null result of a successful reference push is the one point its comment leaves implicit, but it follows from the std::unique_ptr signature, since a stored packet cannot also be owned by the caller.

@@ -141,6 +141,11 @@
     EXPECT_NE(vesk_rtspDecodeFrameGetPtr(false, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The payload of a packet, all len bytes of it.
+std::vector<uint8_t> payload(const pqueue_packet &p) {
+    return std::vector<uint8_t>(p.data, p.data + p.len);
+}
+
 TEST(Pqueue, CapacityFourTakesFourDropsTheFifth) {
     pqueue *q = pqueue_create(4);
     ASSERT_NE(q, nullptr);
@@ -161,14 +166,18 @@
     EXPECT_TRUE(pqueue_push_copy(q, &sixth, 1));  // stored again after one take
     // A reference push onto a full queue hands the packet back.
     pqueue_packet_ptr extra = pqueue_packet_alloc(&sixth, 1);
+    ASSERT_NE(extra, nullptr);
+    const pqueue_packet *const handed_in = extra.get();
     testing::internal::CaptureStdout();
     extra = pqueue_push_ref(q, std::move(extra));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "pqueue is full\r\n");
-    EXPECT_NE(extra, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra.get(), handed_in);  // the same packet, not another one
+    EXPECT_EQ(payload(*extra), std::vector<uint8_t>{sixth});
     for (uint8_t want : {1, 2, 3, 5}) {
         p = pqueue_take(q);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->data[0], want);
+        EXPECT_EQ(payload(*p), std::vector<uint8_t>{want});
     }
     EXPECT_EQ(pqueue_take(q), nullptr);
     EXPECT_TRUE(pqueue_is_empty(q));
@@ -177,4 +186,35 @@
     EXPECT_EQ(pqueue_create(0), nullptr);
 }
 
+// A packet stored by reference comes out as the very packet that went in, a
+// copied one with the bytes it had at the push; also across the ring's end.
+TEST(Pqueue, ReferencesAndCopiesComeOutWhole) {
+    pqueue *q = pqueue_create(3);  // two packets a round: the second round wraps
+    ASSERT_NE(q, nullptr);
+    for (uint8_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(int(round));
+        const std::vector<uint8_t> want_copy = {0, 0, 0, 1, 0x67, round};
+        const std::vector<uint8_t> want_ref = {0, 0, 1, round};
+        std::vector<uint8_t> bytes = want_copy;
+        ASSERT_TRUE(pqueue_push_copy(q, bytes.data(), int(bytes.size())));
+        bytes.assign(bytes.size(), 0xEE);  // the queue must not look at these any more
+        pqueue_packet_ptr ref = pqueue_packet_alloc(want_ref.data(), int(want_ref.size()));
+        ASSERT_NE(ref, nullptr);
+        const pqueue_packet *const stored = ref.get();
+        EXPECT_EQ(pqueue_push_ref(q, std::move(ref)), nullptr);  // taken over, nothing handed back
+        EXPECT_FALSE(pqueue_is_empty(q));
+
+        pqueue_packet_ptr p = pqueue_take(q);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p.get(), stored);
+        EXPECT_EQ(payload(*p), want_copy);
+        p = pqueue_take(q);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p.get(), stored);
+        EXPECT_EQ(payload(*p), want_ref);
+        EXPECT_TRUE(pqueue_is_empty(q));
+    }
+    pqueue_destroy(q);
+}
+
 }  // namespace
